The dispatcher tests check every agent command against an empty slot, where calls get the same "agent not started" error. Calls served out of order, or overlapping, would therefore go unnoticed. Nothing checks that a command registered without the agent still runs while the slot is held, or that a call refused for its arguments leaves the line moving for the call behind it. Please cover these promises of the command table: agent commands run one at a time in arrival order, each holding the slot for its whole run, and other commands never join the line. Existing checks stay.

The test that holds the slot sends `get_status` and `list_paired`, releases the slot, and expects `Answer{false, "agent not started"}` from both. These two expectations are identical. If the dispatcher served `list_paired` first, or let both commands run together, the test would still pass, because neither answer says when its command ran.

The cause lies in the fixture rather than in the assertions. No agent is ever stored, so a real agent command ends as soon as its turn comes and leaves no trace of its run. `commands.hpp` promises more: commands registered with `add_agent` take their place as the call arrives, run one at a time in arrival order, and hold the slot for the whole run. To observe that, I need a command whose run has a visible beginning and end.

Storing a real agent would give the desktop's own commands something to do, but the agent needs its dependencies and a start, and the fixture deliberately leaves its platform object unused. The command table offers a lighter route. `CommandTable` is an ordinary value with public `add` and `add_agent`, and a command is a plain coroutine function over `CommandCall`. A test can therefore replace `table_` with a small table of its own and keep using the fixture's `call` unchanged.

The first command I want is `log_run`, registered with `add_agent`. It reads `deviceId`, looks up a `RunLog` through `call.managed`, and waits on `call.place->turn()`. I use `turn()` rather than `call.agent()`, because `agent()` reports the empty slot as an error and releases it, whereas `turn()` hands over the guard whether or not an agent is stored. While it holds the guard, the command writes a start step, suspends briefly, and writes an end step.

The suspension in the middle is essential. Without it, a run could finish in one go on its worker, and a slot that was released too early would probably still produce a tidy log. With a 1ms sleep between the two steps, another command that wrongly has the slot can write in between. Passing does not depend on the length of that sleep: a correct slot gives the same log however slowly the workers run. The sleep only improves the chance of catching a fault.

A concrete example shows the difference. The test holds the slot and sends eight calls for `phone-0` to `phone-7`, so `waiting()` must equal 8 before the release. Afterwards the log must read `start phone-0`, `end phone-0`, `start phone-1`, and so on, sixteen steps in all. If `phone-1` ran before `phone-0`, the comparison would fail. With the present two-command check, the same swap gives two equal errors and goes unseen.

I compare the log and not the order in which answers arrive. Each answer is delivered after the command's coroutine has ended and its guard has gone, so the next command may already be running on another worker by then. Asserting on delivery order would make the test flaky for a property that nobody promises. Each call's own answer is still checked, and it must be that call's device name, so a mix-up of replies would show as well.

`RunLog` needs no mutex. It is written only while the slot is held, and the test reads it only after every answer has arrived, so each write happens before the read. I register it with the builder next to `state_`, which lets the command find it as real commands find their managed values. The desktop's own commands have no reason to ask for this type, so its presence should not affect the other tests.

The second command, `describe_call`, is registered with `add` and never touches the agent. It answers with the command name, the arguments, the window label and whether `place` is set. The test keeps the slot held for its whole duration, expects `waiting()` to be 0 after the call, and still expects the answer. For `logout` with `deviceId` set to `phone-1`, that answer carries the same arguments, the `settings` window and `in_line` as false. If `add` queued by mistake, the count would be 1 and the reply would show a place.

The same test also calls `get_status` on that one-entry table and expects the call not to be taken. The name is one the page may use, yet this table has no command for it, so the lookup has to depend on what was registered. I register my own commands under names from `command_names` as well, because I have not checked whether registration accepts any other name.

The refused call needs one more check in the existing test. At present `decide_pairing` without `allow` is sent last, so nothing behind it could get stuck. I add a `get_status` after the refusal and expect its answer once the slot is released. I do not assert the length of the line right after the refusal, since the refused task may still be winding down when its answer arrives. `Place` promises that a turn that came and was not taken passes on, so the later call gets through in either case.

Only comments and includes remain. The fixture's comment says that the table is the desktop's, which stops being true for the two new tests, so it has to mention a test's own table. The file already uses `std::optional` without including its header, and the new code needs `std::vector`, the task type and the sleep, so I include all four headers directly. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/platform.hpp"
 #include "app/desktop/update_state.hpp"
 #include "app/shell/headless_backend.hpp"
+#include "support/runtime.hpp"
+#include "support/task.hpp"
 
 namespace corvalin::desktop {
 namespace {
@@ -20,13 +24,41 @@
 
 using Answer = std::pair<bool, Json>;
 
-// The desktop's table on an application whose agent slot stays empty; calls are made as the
-// framework makes them and their answers caught.
+// What the runs of log_run did, in order; touched only while the agent slot is held.
+struct RunLog {
+  std::vector<std::string> steps;
+};
+
+// An agent command that shows its run: it holds the slot, empty or not, across a suspension.
+support::Task<CommandAnswer> log_run(CommandCall call) {
+  auto device = shell::string_arg(call.invocation, "deviceId");
+  if (!device) co_return make_unexpected(device.error());
+  auto log = call.managed<RunLog>();
+  if (!log) co_return make_unexpected(log.error());
+  auto held = co_await call.place->turn();
+  (*log)->steps.push_back("start " + *device);
+  co_await support::sleep_for(1ms);
+  (*log)->steps.push_back("end " + *device);
+  co_return Json(*device);
+}
+
+// A command that does not use the agent: answers with the call as it got it.
+support::Task<CommandAnswer> describe_call(CommandCall call) {
+  Json seen = {{"command", call.invocation.command},
+               {"args", call.invocation.args},
+               {"window", call.invocation.window_label},
+               {"in_line", call.place.has_value()}};
+  co_return seen;
+}
+
+// The desktop's table, or a test's own in its place, on an application whose agent slot stays
+// empty; calls are made as the framework makes them and their answers caught.
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
     shell::Builder builder;
     builder.manage(state_);
+    builder.manage(log_);
     builder.manage(std::make_shared<UpdateState>());
     builder.manage(std::make_shared<DesktopPlatform>());  // never asked: no agent runs
     auto context = shell::build_application_context(shell::embedded_assets);
@@ -50,6 +82,7 @@
   }
 
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>(std::nullopt, nullptr);
+  std::shared_ptr<RunLog> log_ = std::make_shared<RunLog>();
   CommandTable table_ = desktop_commands();
   std::shared_ptr<shell::App> app_;
 };
@@ -91,6 +124,21 @@
   }
 }
 
+TEST_F(DispatcherTest, ACommandWithoutTheAgentRunsWhileTheSlotIsHeld) {
+  table_ = CommandTable{};
+  table_.add("logout", describe_call);
+  auto held = state_->agent.try_lock();
+  ASSERT_TRUE(held);
+  const Json args = {{"deviceId", "phone-1"}};
+  auto answered = call("logout", args);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(state_->agent.waiting(), 0u);
+  const Json seen = {{"command", "logout"}, {"args", args}, {"window", "settings"}, {"in_line", false}};
+  EXPECT_EQ(answer_of(*answered), (Answer{true, seen}));
+  // A name the page may call, but without a command in this table.
+  EXPECT_FALSE(call("get_status"));
+}
+
 TEST_F(DispatcherTest, AgentCommandsQueueOnArrivalAndWaitForTheSlot) {
   auto held = state_->agent.try_lock();
   ASSERT_TRUE(held);
@@ -103,10 +151,38 @@
   auto refused = call("decide_pairing", {{"requestId", "r-1"}});
   ASSERT_TRUE(refused);
   EXPECT_FALSE(answer_of(*refused).first);
+  // The refused call does not block the line: one that arrives behind it still gets its turn.
+  auto behind = call("get_status");
+  ASSERT_TRUE(behind);
   EXPECT_EQ(first->wait_for(0s), std::future_status::timeout);
   held->release();
   EXPECT_EQ(answer_of(*first), (Answer{false, "agent not started"}));
   EXPECT_EQ(answer_of(*second), (Answer{false, "agent not started"}));
+  EXPECT_EQ(answer_of(*behind), (Answer{false, "agent not started"}));
+}
+
+TEST_F(DispatcherTest, AgentCommandsRunOneAtATimeInArrivalOrder) {
+  table_ = CommandTable{};
+  table_.add_agent("remove_paired", log_run);
+  auto held = state_->agent.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::future<Answer>> answers;
+  std::vector<std::string> steps;
+  for (int i = 0; i < 8; ++i) {
+    const std::string device = "phone-" + std::to_string(i);
+    auto answered = call("remove_paired", {{"deviceId", device}});
+    ASSERT_TRUE(answered);
+    answers.push_back(std::move(*answered));
+    steps.push_back("start " + device);
+    steps.push_back("end " + device);
+  }
+  EXPECT_EQ(state_->agent.waiting(), answers.size());
+  held->release();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answer_of(answers[i]), (Answer{true, "phone-" + std::to_string(i)}));
+  }
+  // No run begins before the one that arrived ahead of it has ended.
+  EXPECT_EQ(log_->steps, steps);
 }
 
 }  // namespace
